The tests of conversion texts prove less about bad input than they claim. The rejection test sets a good formula once, before four texts, so a leftover formula can show only for the first of them, and it runs with the comma separator alone. The check of a zero divisor would also pass if the text had been rejected. Please make the rejection checks hold for each listed text under both separators, and tell a rejected text from a failed calculation. Also cover mixed separators in one text, a rejected text given twice, and an object with no text set.

The weakness starts in TextRejectedBothWaysBecomesZero. Its comment says that PARAM*2 is set first so that a leftover formula would show, because it would give 10 for 5 and not 0. The SetExpression call for PARAM*2 stands before the loop, however. Once "PARAM**2" has been rejected as the test expects, the object already holds "0", and the remaining three texts start from that state.

Take "sin PARAM", the last text in the list. Suppose SetExpression returned without touching anything for it. Under the present lines the object would still report "0" from the text before it and compute 0 for 5, so both checks would pass. With PARAM*2 set again before each text, the same fault would report "PARAM*2" and compute 10, and both checks would fail. That is what the comment promises, so the good formula belongs inside the loop.

Moving it there brings a second benefit. From the second text on, PARAM*2 is set on an object that has just rejected something, so the test also shows that a good text is read after a bad one. I assert the value 10 at that point, and I use ASSERT_EQ for it, because the two checks that follow mean nothing if the good formula did not take effect.

The test also runs with the comma only. A text is tried first with every "." read as "," and then with every "," read as ".", so the two separators lead to acceptance on different attempts, and rejection should hold for both. I put an outer loop over the two separators around the list and create the scope and the object inside it. With two loops a bare text no longer identifies a failure, so SCOPED_TRACE gives the text and the separator for every check in the body, including the one on PARAM*2.

Three more texts are worth listing. "**2" does not name PARAM, so it is rejected only after PARAM has been put in front of it, which is a different path from "PARAM**2". "PARAM*1,000.5" is the thousands-and-decimals style that someone may well type. It becomes 1,000,5 or 1.000.5, and so it has two separators in one number either way. "PARAM*VALUE" uses a name that is not a variable, since the formula has PARAM as its one variable.

Mixed separators are not always wrong, though, and the table should show the accepted side. In "PARAM*1,5+0.5" each number has one separator, and they differ. With the comma it reads as PARAM*1,5+0,5, with the point as PARAM*1.5+0.5, and for PARAM 2 both give 3.5. I add one row per separator at the end of the table, because NameOfRow builds the case name from the row's place, and the existing names should stay as they are. The expected value is not 0, so a rejection cannot pass for success here.

The calculation test has a similar blind spot. It sets "PARAM div 0" and expects 0 for 7, but a rejected text also computes 0. If div stopped being recognised, the present check would still pass. Checking that Expression() returns "PARAM div 0" settles it: the text was accepted, and the 0 comes from the division.

I also want a formula that fails for one value and works for another, because a constant zero divisor cannot show whether a failure leaves damage behind. "6 div PARAM" gives 0 for 0 and 3 for 2. Computing them in that order shows that the failed calculation does not spoil the formula. I leave out "/" with a zero divisor, because the interpreter lets floating-point faults give infinities, and that is a different rule from the integer one tested here.

Two states of the object remain. TCalcExpression does not read an unchanged text again under an unchanged separator, so a rejected text given twice relies on what the first reading left. I use "(PARAM+1" for this, because the interpreter, after rejecting a text only for unbalanced parentheses, still computes what it read, which would be 6 for 5. Expecting "0" and 0 on both passes covers that trap. The other state is an object that has been given no text. It should report "0" and compute 0, and a short test of its own says so without a separator scope, as no number is read.

The alternative of turning the rejected texts into a second parameterised table would give each one its own case name, but it needs another struct, printer and instantiation for checks that are the same for every text. A loop with a trace is enough. The comments need attention too: the one on PARAM*2 has to say that it is set before every text, and the opening comment should explain that Expression() is what separates a rejected text from a failed calculation. The checks use only Expression(), Evaluate() and SetExpression(), so the class itself does not have to change.

@@ -3,7 +3,8 @@
  * separator the text and the program use. Each table row sets the separator through a scope before
  * the text is read, because reading depends on it, and then compares the value. The single tests
  * also look at Expression(), which reports the formula in its accepted form, or "0" when the text
- * could not be read.
+ * could not be read. A rejected text and a failed calculation both compute 0, so only Expression()
+ * tells them apart.
  */
 #include "materials/units/CalcExpression.h"
 
@@ -38,14 +39,23 @@
     EXPECT_DOUBLE_EQ(expression.Evaluate(c.param), c.result);
 }
 
-// "/2+1" with PARAM 4 is read as PARAM/2+1 and gives 3.
+// "/2+1" with PARAM 4 is read as PARAM/2+1 and gives 3. A text may mix the separators as long as each
+// number has only one: "PARAM*1,5+0.5" with PARAM 2 gives 3.5 under either setting.
 INSTANTIATE_TEST_SUITE_P(Table, CalcExpressionFormTest, ::testing::Values(
     ExpressionCase{"PARAM*0.001", u',', 2000, 2}, ExpressionCase{"PARAM*0.001", u'.', 2000, 2},
     ExpressionCase{"PARAM*0,001", u',', 2000, 2}, ExpressionCase{"PARAM*0,001", u'.', 2000, 2},
     ExpressionCase{"PARAM*1,8+32", u',', 100, 212}, ExpressionCase{"PARAM*1.8+32", u',', 100, 212},
     ExpressionCase{"PARAM*1.8+32", u'.', 100, 212}, ExpressionCase{"*1000", u',', 2, 2000},
-    ExpressionCase{"/2+1", u'.', 4, 3}, ExpressionCase{"param-0.5", u',', 2.5, 2}),
+    ExpressionCase{"/2+1", u'.', 4, 3}, ExpressionCase{"param-0.5", u',', 2.5, 2},
+    ExpressionCase{"PARAM*1,5+0.5", u',', 2, 3.5}, ExpressionCase{"PARAM*1,5+0.5", u'.', 2, 3.5}),
     suite::testing::NameOfRow<&ExpressionCase::text>());
+
+// Before any text is set the formula is "0", the same as after a rejected text.
+TEST(CalcExpressionTest, StartsWithTheZeroFormula) {
+    const TCalcExpression expression;
+    EXPECT_EQ(expression.Expression(), QStringLiteral("0"));
+    EXPECT_EQ(expression.Evaluate(5), 0.0);
+}
 
 TEST(CalcExpressionTest, PutsParamInFrontOfATextThatDoesNotNameIt) {
     TDecimalSeparatorScope comma(u',');
@@ -55,15 +65,23 @@
     EXPECT_EQ(expression.Evaluate(2), 2000.0);
 }
 
-// PARAM*2 is set first so that a leftover formula would show: it would give 10 for 5, not 0.
+// PARAM*2 is set before every text so that a leftover formula would show: it gives 10 for 5, not 0.
+// This also checks that a good text is read after a rejected one. "**2" is rejected with PARAM in
+// front of it; "PARAM*1,000.5" has two separators in one number whichever way it is read.
 TEST(CalcExpressionTest, TextRejectedBothWaysBecomesZero) {
-    TDecimalSeparatorScope comma(u',');
-    TCalcExpression expression;
-    expression.SetExpression(QStringLiteral("PARAM*2"));
-    for (const char* text : {"PARAM**2", "(PARAM+1", "PARAM*1.000.5", "sin PARAM"}) {
-        expression.SetExpression(QString::fromUtf8(text));
-        EXPECT_EQ(expression.Expression(), QStringLiteral("0")) << text;
-        EXPECT_EQ(expression.Evaluate(5), 0.0) << text;
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        TDecimalSeparatorScope scope(separator);
+        TCalcExpression expression;
+        for (const char* text : {"PARAM**2", "**2", "(PARAM+1", "PARAM*1.000.5", "PARAM*1,000.5",
+                                 "PARAM*VALUE", "sin PARAM"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << text << " [separator " << char(separator.unicode()) << "]");
+            expression.SetExpression(QStringLiteral("PARAM*2"));
+            ASSERT_EQ(expression.Evaluate(5), 10.0);
+            expression.SetExpression(QString::fromUtf8(text));
+            EXPECT_EQ(expression.Expression(), QStringLiteral("0"));
+            EXPECT_EQ(expression.Evaluate(5), 0.0);
+        }
     }
 }
 
@@ -82,11 +100,28 @@
     EXPECT_EQ(expression.Evaluate(2), 3.0);
 }
 
-// A zero divisor of div ends in 0, not in an exception.
+// An unchanged text is not read again, so the first rejection must leave "0" behind for the second
+// pass. The part of the text that can be read would give 6 for 5.
+TEST(CalcExpressionTest, ARejectedTextGivenAgainStaysZero) {
+    TDecimalSeparatorScope comma(u',');
+    TCalcExpression expression;
+    for (int pass = 1; pass <= 2; ++pass) {
+        expression.SetExpression(QStringLiteral("(PARAM+1"));
+        EXPECT_EQ(expression.Expression(), QStringLiteral("0")) << "pass " << pass;
+        EXPECT_EQ(expression.Evaluate(5), 0.0) << "pass " << pass;
+    }
+}
+
+// A zero divisor of div ends in 0, not in an exception. The text itself is accepted, and a formula
+// that failed for one value still computes the next.
 TEST(CalcExpressionTest, EvaluatesToZeroWhenTheCalculationFails) {
     TCalcExpression expression;
     expression.SetExpression(QStringLiteral("PARAM div 0"));
+    EXPECT_EQ(expression.Expression(), QStringLiteral("PARAM div 0"));
     EXPECT_EQ(expression.Evaluate(7), 0.0);
+    expression.SetExpression(QStringLiteral("6 div PARAM"));
+    EXPECT_EQ(expression.Evaluate(0), 0.0);
+    EXPECT_EQ(expression.Evaluate(2), 3.0);
 }
 
 }  // namespace
